The process library's string and memory functions write guest memory straight through host pointers. Stores made by translated code to a line marked in spu_line_bitmap take the memory slow path, but a _sys_memcpy, _sys_memset or string copy over the same line does not, so an SPU reservation there can outlive the write and its thread may not be woken. We want the writes these functions make to lines marked as watched to have the same side effects as ordinary guest stores. Results, overlap handling and the cut at the top of the guest space stay as they are.

The functions that write here do so with the host's own routines. _sys_memcpy ends in one std::memmove over the cut range, _sys_memset in one std::memset, _sys_strncpy in one of each, and copy_string in a std::memmove followed by a direct store of the terminator. None of these lines looks at spu_line_bitmap, so whether a destination line is watched makes no difference to how it is written.

That matters because of how the rest of the runtime treats watched lines. The bitmap holds one bit per 128-byte line, at byte ea >> 10 and bit (ea >> 7) & 7, and translated code consults it before doing a store inline. A store to a watched line goes to vm_write8 or one of its wider siblings, where the line notification probably takes the SPU's reservation away and wakes a thread blocked on it. A game that fills a job descriptor with _sys_memcpy while an SPU waits on that line gets the bytes into memory, but from these lines alone nothing tells the SPU.

Take a _sys_memcpy of 0x20 bytes to 0x30000070 with the line at 0x30000080 watched. Its bit is bit 1 of bitmap byte 0xC0000. Today that is a single memmove of 32 bytes and the bit is never read. With the new code, that bitmap byte is nonzero, so the 32 bytes go through store_watched. The 16 bytes below 0x30000080 belong to an unwatched line and are stored directly, while the 16 bytes from 0x30000080 on become two vm_write64 calls.

The simplest approach would be to send every byte through vm_write8, but that makes a large copy pay for a function call per byte when almost no line is watched. The opposite approach is to keep the bulk memmove and afterwards rewrite one byte in each watched line to trigger the notification. I reject that because the rewrite could overwrite a value another thread has stored in between, and because a watcher would see the new contents before its reservation was gone.

I therefore work in blocks of 1 KiB, the span that one bitmap byte covers. A single byte test per block decides between the host routine and the careful path, so an ordinary copy stays a series of memmove calls of up to 1024 bytes. Only a block with some bit set is handled in small units, and there the bit is tested again for each unit, so unwatched neighbours of a watched line are still written directly.

On the slow path I use vm_write64 wherever the address is 8-byte aligned and at least 8 bytes remain, and vm_write8 otherwise. Bytes alone would be correct in the end, but a concurrent reader could then see half of an aligned word, which a memmove seldom exposes. The vm_write64 argument is a value as a register holds it, while the buffer holds guest bytes in big-endian order, so the eight bytes are loaded and passed through bswap64 first. An aligned 8-byte unit cannot straddle two 128-byte lines, so one bit test covers it.

Splitting a memmove into blocks puts overlap at risk, and the present _sys_memcpy tolerates overlap. When dst lies above src by less than the length, move_range goes from the last block to the first; otherwise it goes forward. For src 0x30000400, dst 0x30000410 and length 0x800, it writes 0x10 bytes at 0x30000C00, then 0x400 at 0x30000800, then 0x3F0 at 0x30000410. No source byte is overwritten before it is read. Inside a watched block the source is copied to a local buffer first, because the small units would otherwise read bytes that earlier units had just replaced.

The terminator in copy_string needs the same treatment as the text. For a two-character string copied to 0x30000086, the characters land at 0x30000086 and 0x30000087 and the zero at 0x30000088. If that line is watched, all three now go through vm_write8, the last one by way of fill_range with a length of 1. The condition around the terminator stays, so a destination that is full up to the top still gets no zero. _sys_strcat and _sys_strncat should benefit too, since they probably append through copy_string.

The lengths passed to the new helpers are already cut, so the arithmetic only has to hold at the very top. Offsets are computed in u64 and narrowed after the step is chosen in move_range and before it in fill_range, and each start address narrowed this way lies below the top. A length of 0 runs no iteration in either helper, which covers _sys_strncpy when the source fills the whole count and dst + n would wrap to 0.

If spu_line_bitmap is null, block_watched answers false and each block goes through the host routine, so a run without SPU support ends with the same bytes as today. One consequence is worth knowing: bytes for a watched line also follow the slow path's other policies, for example dropped stores in the null page. That matches what a translated store to the same place would meet, so I accept it.

A small window remains. A line can become watched after the block test and before its memmove finishes, and that write then goes unnoticed. Translated code also decides before it stores, so the window exists there as well, although a block of up to 1024 bytes makes it somewhat longer here. Closing it would mean holding the lock that guards the reservations, which does not belong in a string function.

A test should set a bit in the bitmap, run each writing function over a range that enters and leaves that line, and check both the final bytes and that the holder's reservation is gone. It should compare overlapping copies in both directions with a plain memmove, at offsets that are not 8-byte aligned and across a 1 KiB boundary. A copy ending exactly at the top of the guest space, and the same calls with no bit set, should give the same bytes as before.

@@ -1,6 +1,8 @@
 // The string and memory functions of the process library, acting on guest memory in
 // place. A range that would pass the top of the guest space is cut there, and a string
-// that runs to the top ends there, so no host access leaves the reservation.
+// that runs to the top ends there, so no host access leaves the reservation. Writes to
+// lines marked in spu_line_bitmap go through the memory slow path, as the stores of
+// translated code do, so that SPU reservations on them are lost and their waiters wake.
 #include <cctype>
 #include <cstring>
 
@@ -24,14 +26,76 @@
   return z != nullptr ? static_cast<u64>(static_cast<const u8*>(z) - vm_ptr(ea)) : n;
 }
 
+// One byte of spu_line_bitmap covers the eight 128-byte lines of a 1 KiB block.
+constexpr u32 k_block = 1024;
+
+bool block_watched(u32 ea) { return spu_line_bitmap != nullptr && spu_line_bitmap[ea >> 10] != 0; }
+
+// Stores n bytes inside one block that has a watched line: directly to its unwatched
+// lines, through the slow path to the watched ones, in 64-bit units where aligned.
+// `bytes` is a host buffer outside the guest space.
+void store_watched(u32 ea, const u8* bytes, u32 n) {
+  for (u32 i = 0; i < n;) {
+    const u32 at = ea + i;
+    const u32 step = (at & 7) == 0 && n - i >= 8 ? 8u : 1u;
+    if (((spu_line_bitmap[at >> 10] >> ((at >> 7) & 7)) & 1) == 0) {
+      std::memcpy(vm_ptr(at), bytes + i, step);
+    } else if (step == 8) {
+      u64 v;
+      std::memcpy(&v, bytes + i, sizeof v);
+      vm_write64(at, bswap64(v));
+    } else {
+      vm_write8(at, bytes[i]);
+    }
+    i += step;
+  }
+}
+
+// memmove between two guest ranges that are already cut, block by block of the
+// destination; from the last block down when the destination overlaps the source's end.
+void move_range(u32 dst, u32 src, u64 n) {
+  const bool backward = dst > src && dst - src < n;
+  for (u64 left = n; left > 0;) {
+    const u64 room = backward ? ((dst + left - 1) & (k_block - 1)) + 1
+                              : k_block - ((dst + (n - left)) & (k_block - 1));
+    const u64 step = left < room ? left : room;
+    const u32 at = static_cast<u32>(backward ? left - step : n - left);
+    if (!block_watched(dst + at)) {
+      std::memmove(vm_ptr(dst + at), vm_ptr(src + at), static_cast<std::size_t>(step));
+    } else {
+      u8 bytes[k_block];
+      std::memcpy(bytes, vm_ptr(src + at), static_cast<std::size_t>(step));
+      store_watched(dst + at, bytes, static_cast<u32>(step));
+    }
+    left -= step;
+  }
+}
+
+// memset of a guest range that is already cut.
+void fill_range(u32 dst, u8 value, u64 n) {
+  for (u64 done = 0; done < n;) {
+    const u32 at = static_cast<u32>(dst + done);
+    const u64 room = k_block - (at & (k_block - 1));
+    const u64 step = n - done < room ? n - done : room;
+    if (!block_watched(at)) {
+      std::memset(vm_ptr(at), value, static_cast<std::size_t>(step));
+    } else {
+      u8 bytes[k_block];
+      std::memset(bytes, value, static_cast<std::size_t>(step));
+      store_watched(at, bytes, static_cast<u32>(step));
+    }
+    done += step;
+  }
+}
+
 // Copies the source string (at most max characters) to dst and terminates it, both
 // cut at the top of the guest space.
 void copy_string(u32 dst, u32 src, u64 max) {
   const u64 room = cut(dst, max);
   u64 n = guest_strnlen(src, max);
   if (n > room) n = room;
-  std::memmove(vm_ptr(dst), vm_ptr(src), static_cast<std::size_t>(n));
-  if (n < cut(dst, ~0ull)) vm_ptr(dst)[n] = 0;
+  move_range(dst, src, n);
+  if (n < cut(dst, ~0ull)) fill_range(static_cast<u32>(dst + n), 0, 1);
 }
 
 int compare(u32 a, u32 b, u64 max) {
@@ -67,8 +131,8 @@
   const u64 room = cut(dst, a5);
   u64 n = guest_strnlen(src, a5);
   if (n > room) n = room;
-  std::memmove(vm_ptr(dst), vm_ptr(src), static_cast<std::size_t>(n));
-  std::memset(vm_ptr(dst) + n, 0, static_cast<std::size_t>(room - n));
+  move_range(dst, src, n);
+  fill_range(static_cast<u32>(dst + n), 0, room - n);
   return 0;
 }
 
@@ -99,7 +163,7 @@
 
 u64 _sys_memset(SYS_PRX_ARGS) {
   const u32 d = lo32(a3);
-  if (d != 0 && vm_base != nullptr) std::memset(vm_ptr(d), static_cast<int>(a4 & 0xFF), static_cast<std::size_t>(cut(d, a5)));
+  if (d != 0 && vm_base != nullptr) fill_range(d, static_cast<u8>(a4 & 0xFF), cut(d, a5));
   return a3;
 }
 
@@ -107,7 +171,7 @@
   const u32 d = lo32(a3), s = lo32(a4);
   if (d != 0 && s != 0 && vm_base != nullptr) {
     const u64 n = cut(d, cut(s, a5));
-    std::memmove(vm_ptr(d), vm_ptr(s), static_cast<std::size_t>(n));
+    move_range(d, s, n);
   }
   return a3;
 }
